Composing a card image ignores whether the text was actually drawn. If the renderer fails on the front or the back, the page is still put together from a side with missing text, and nothing records the failure. A card without its holder's details must not pass for a finished one.

When either side cannot be drawn, composition should fail and write no page. Running out of memory should give the out-of-memory code, and any other drawing failure the GDI code. A photo file that the renderer cannot read should still give a card without the photo. Each of these cases should leave a log line.

`Compose` calls `GDI_RenderEx` twice, once for `front` and once for `back`, and discards the return value both times. It then calls `GDI_Cleanup` and goes straight on to compute the page stride. LibGFX does report drawing problems through that return value: `GFX_ERROR_OUT_OF_MEMORY` is 3, `GFX_ERROR_INVALID_ARGUMENT` is 5 and `GFX_ERROR_FONT_MISSING` is 9. None of them has any effect here, so a side whose text is missing or incomplete goes onto the page like a good one.

The result cannot simply be treated as zero or failure, because one nonzero code is harmless. LibGFX documents that an unreadable photo leaves the box untouched and gives `GFX_ERROR_PHOTO_UNREADABLE`, 10, while the items are drawn all the same. The opening comment already promises a card without its photo when the photo cannot be prepared. A PNG that exists but cannot be read by the renderer belongs to the same case, so code 10 has to count as success for the composition. It still deserves a log line, since otherwise nobody can tell why the photo is absent.

Returning the LibGFX code unchanged would also be wrong, because the two libraries number their errors differently. Code 3 means out of memory in LibGFX but `KAD_ERROR_NULL_POINTER` in LibKAD, and code 9 would read as `KAD_ERROR_CREATE_QUEUE`. `SaveResult` already solves this problem for LibIMK with a switch, so I follow that pattern with `RenderResult`. It maps `GFX_OK` and the unreadable photo to `KAD_OK`, out of memory to `KAD_ERROR_OUT_OF_MEMORY`, and every other code to `KAD_ERROR_GDI`.

Both sides need the same call, the same log line and the same mapping, so I put them in one helper, `DrawSide`. The photo arguments depend only on whether the path is empty, so passing an empty string for the back gives the two null pointers that the back call passes today. Checking the result inline after each call would work too, but it would repeat the log line and the mapping, and the two copies could drift apart. The helper takes the log as a parameter because it is a free function next to `Place` and does not need the rest of the composer.

The order of cleanup matters. An early return right after a failed front would skip `GDI_Cleanup`, and I do not want to rely on deleting the renderer to do that work. So I keep one `drawn` variable, draw the back only when the front succeeded, call `GDI_Cleanup` in every case, and only then return a failure. That return comes before the page buffer is created, so no page is written for a failed card. A file that already exists at the output path is probably left as it was, since nothing in the drawing step touches it.

Take a front render that returns 9. Under the present lines the value is dropped, the back is drawn, and the page is assembled with a front whose text may be absent. Under the new lines the log gets an entry naming the front and the LibGFX error text, the back is skipped, the renderer is cleaned up, and the caller gets `KAD_ERROR_GDI`, 23. If the front returns 3 instead, the caller gets `KAD_ERROR_OUT_OF_MEMORY`, 4.

Now take a front render that returns 10 because the photo PNG is damaged. Today the card goes on without the photo and nothing is logged. Under the new lines `RenderResult(10)` is `KAD_OK`, so the back is drawn and the page is composed as before, with one added log entry. When both calls return 0, the same arguments reach the renderer in the same order, so the page is unchanged.

Tests should pin down three outcomes: a failure on either side gives the mapped code and creates no output file, an unreadable photo still succeeds, and a normal card composes as it does now. Provoking a drawing failure probably needs a substitute for the renderer, because a missing face is normally caught when the renderer starts. The opening comment must also state the new rule, since it currently describes only the photo case.

@@ -4,8 +4,9 @@
  * places both sides on one white BGR page as LayOutPage arranges them and writes the page as BMP,
  * JPEG or PNG, chosen by the output path, readable by the owner only. The photo arrives as Base64:
  * it is decoded to a JPEG in the private runtime folder, and PRX_RemoveWhiteBackground turns it
- * into a PNG that the renderer draws. When the photo cannot be prepared, the card is still drawn,
- * just without it.
+ * into a PNG that the renderer draws. When the photo cannot be prepared or read, the card is still
+ * drawn, just without it. When a side itself cannot be drawn, the composition fails and no page is
+ * written.
  */
 #include "CardComposer.h"
 
@@ -65,6 +66,22 @@
     }
 }
 
+// LibGFX's drawing result as the composition's.
+int32_t RenderResult(int32_t gfx)
+{
+    // An unreadable photo is no failure: the text is drawn all the same. Any code not listed
+    // becomes KAD_ERROR_GDI.
+    switch (gfx) {
+    case GFX_OK:
+    case GFX_ERROR_PHOTO_UNREADABLE:
+        return KAD_OK;
+    case GFX_ERROR_OUT_OF_MEMORY:
+        return KAD_ERROR_OUT_OF_MEMORY;
+    default:
+        return KAD_ERROR_GDI;
+    }
+}
+
 // The card and its photo are personal data: readable by the owner only.
 void KeepPrivate(const char* path)
 {
@@ -82,6 +99,19 @@
     for (int32_t row = 0; row < side.height; ++row)
         memcpy(page.data() + size_t(side.y + row) * pageStride + size_t(side.x) * 3, card + size_t(row) * kCardStride,
                size_t(side.width) * 3);
+}
+
+// Draws one side's text onto its picture, and the photo too unless photoPng is empty. The side's
+// name is only for the error log line.
+int32_t DrawSide(UTK_LOG log, void* renderer, const char16_t* side, const std::vector<gfx_text_item>& items,
+                 const std::string& photoPng, std::vector<uint8_t>& pixels)
+{
+    const int32_t drawn =
+        GDI_RenderEx(renderer, kCardWidth, kCardHeight, pixels.data(), int32_t(items.size()), items.data(),
+                     photoPng.empty() ? nullptr : &kPhotoBox, photoPng.empty() ? nullptr : photoPng.c_str());
+    if (drawn != GFX_OK)
+        UTK_Log_Print(log, u"KAD::Compose::GDI_RenderEx(%s) error: %s", side, GFX_GetErrorStr(drawn));
+    return RenderResult(drawn);
 }
 
 }  // namespace
@@ -169,13 +199,13 @@
     }
     // An empty path means the front is drawn with no photo box.
     const std::string photoPng = PreparePhoto(photoLength, photo);
-    const std::vector<gfx_text_item> frontItems = FrontItems(card);
-    GDI_RenderEx(renderer.get(), kCardWidth, kCardHeight, front.data(), int32_t(frontItems.size()), frontItems.data(),
-                 photoPng.empty() ? nullptr : &kPhotoBox, photoPng.empty() ? nullptr : photoPng.c_str());
-    const std::vector<gfx_text_item> backItems = BackItems(card);
-    GDI_RenderEx(renderer.get(), kCardWidth, kCardHeight, back.data(), int32_t(backItems.size()), backItems.data(),
-                 nullptr, nullptr);
+    int32_t drawn = DrawSide(log_, renderer.get(), u"front", FrontItems(card), photoPng, front);
+    if (drawn == KAD_OK)
+        drawn = DrawSide(log_, renderer.get(), u"back", BackItems(card), std::string(), back);
     GDI_Cleanup(renderer.get());
+    // A card with missing text is never written.
+    if (drawn != KAD_OK)
+        return drawn;
 
     const size_t stride = (size_t(page.width) * 24 + 31) / 32 * 4;
     // The page starts all white (0xFF), so whatever the two sides do not cover stays white.
